The build should refuse a line encoding that cannot be read back. Today the only thing checked at compile time is that ConfigAlphabet has 32 characters. An alphabet with a repeated character, or a slip in the padding arithmetic, still compiles, and it then garbles the settings, the running score and the online score text. Compilation should stop when an alphabet character does not map back to its own position, or when sample texts stop round-tripping as documented: exact for lengths divisible by 5, otherwise with one zero character in front. Encoded and decoded results must stay as they are.

The encoding has one property that everything else depends on: what EncodeLine writes, DecodeLine must read back. The settings file, the running score and the online score text all go through this pair, so a mistake here damages saved data as well as what is sent out. At present the compiler checks only one precondition of that property, namely that ConfigAlphabet.size() is 32.

That check is too weak for the table beside it. kReverse has one int8_t per byte value, so it can hold only one position for any character. Suppose the alphabet had the same character at positions 3 and 5. Its size would still be 32 and the static_assert would pass, but groups 3 and 5 would both be written as that character, and one of them would come back as the other. The present code compiles without complaint in that case.

The first addition is therefore a constexpr function, AlphabetReverses, which looks up every character of ConfigAlphabet in kReverse and compares the result with the character's own index. With the repeated character above, either index 3 or index 5 disagrees with the table, the function returns false and the build stops. The check goes through kReverse and does not compare the characters pairwise, because kReverse is what decoding really uses. A table filled wrongly for some other reason is caught in the same way.

A good alphabet is not enough, because the padding arithmetic matters just as much. Encoding puts (5 - bits % 5) % 5 zero bits in front, and decoding puts (8 - groups * 5 % 8) % 8 in front. If the outer remainder were dropped from the first expression, a text of 5 bytes, which is 40 bits, would get a padding of 5 where it needs 0. That is a plausible slip, and nothing in the present build objects to it. I want the compiler to run the conversions themselves on a few texts.

The obstacle is that both conversions write to std::string, which I cannot rely on in a constant expression at the language level this code appears to use. A second, constexpr copy of the algorithm would get around that, but it would prove only that the copy is right, and the two could drift apart. I prefer to keep the bodies where they are and make them templates over the output buffer, EncodeTo and DecodeTo. EncodeLineInto and DecodeLine then become thin wrappers that pass a std::string, so the code that runs in the game is the same code that the compiler evaluates.

For the compile-time side I need a buffer with just the calls the bodies make: clear, reserve and push_back. CheckBuffer provides them over a std::array of 16 characters, and its View method returns what has been written. Its reserve does nothing, since the storage is fixed. Sixteen characters are exactly enough for the longest sample, because 10 bytes are 80 bits and so 16 groups of five. If a longer sample is added later, the write past the array is not a constant expression, so the mistake shows up as a compile error.

The samples follow the two documented cases. "12345" has to come back unchanged, and so does a text of 10 bytes that starts with 0xFF and 0x80. The second one is there because plain char may be signed, and a byte above 127 is where its value would then be negative. For the other lengths I use "1", "12", "123" and "1234", which cover each non-zero remainder of a length divided by 5. Each of them must return with one character of code 0 in front.

Working "1" through by hand shows what is being pinned down. Its 8 bits, 00110001, get 2 zero bits in front and form the groups 1 and 17. Decoding counts 2 groups, which is 10 bits, and starts with a padding of 6. After the first group there are 11 pending bits, so a byte 0 comes out; after the second there are 8, and byte 49 comes out, which is the character '1'. The result has 2 characters both under the present code and under the new code. The expected value needs an explicit length, since a string_view built from the literal alone would end at the zero.

The samples do not make the alphabet check redundant. "12345" is cut into the groups 6, 4, 25, 3, 6, 13, 1 and 21, so it touches only seven different positions. A repeated character elsewhere would slip past it, whereas AlphabetReverses visits all positions.

No caller has to change, because the signatures stay the same and DecodeLine still returns its own string. EncodeLineInto still clears and reserves in the caller's string, so the storage is reused as before. The existing tests, which already decode "12345" at run time, should pass unchanged, and I see no need for a new one: the assertions are themselves the test, and they run in every build that compiles this code. It is still worth breaking the padding expression locally once, to confirm that the build stops.

@@ -18,6 +18,17 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 static_assert(ConfigAlphabet.size() == 32);
+
+// False when a character is in the alphabet twice: the table holds one position for each.
+constexpr bool AlphabetReverses() {
+    for (size_t i = 0; i < ConfigAlphabet.size(); ++i) {
+        if (kReverse[static_cast<uint8_t>(ConfigAlphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphabetReverses());
 } // namespace
 
 std::string EncodeLine(std::string_view Text) {
@@ -26,7 +37,10 @@
     return out;
 }
 
-void EncodeLineInto(std::string_view Text, std::string& Out) {
+namespace {
+// The two conversions write to a std::string, or to a CheckBuffer when the build checks them.
+template <typename Buffer>
+constexpr void EncodeTo(std::string_view Text, Buffer& Out) {
     const size_t bits = Text.size() * 8;
     const size_t padding = (5 - bits % 5) % 5;
     Out.clear();
@@ -47,7 +61,8 @@
     }
 }
 
-std::string DecodeLine(std::string_view Line) {
+template <typename Buffer>
+constexpr void DecodeTo(std::string_view Line, Buffer& Out) {
     size_t groups = 0;
     for (const char ch : Line) {
         groups += kReverse[static_cast<uint8_t>(ch)] >= 0 ? 1 : 0;
@@ -55,8 +70,8 @@
     // Zero bits in front make whole bytes; the bytes come out as the groups go in, so the
     // running score decodes without a buffer of its own.
     const size_t padding = (8 - groups * 5 % 8) % 8;
-    std::string out;
-    out.reserve((groups * 5 + padding) / 8);
+    Out.clear();
+    Out.reserve((groups * 5 + padding) / 8);
     uint32_t pending = 0;
     size_t pendingBits = padding;
     for (const char ch : Line) {
@@ -68,10 +83,46 @@
         pendingBits += 5;
         if (pendingBits >= 8) {
             pendingBits -= 8;
-            out.push_back(static_cast<char>((pending >> pendingBits) & 0xFFu));
+            Out.push_back(static_cast<char>((pending >> pendingBits) & 0xFFu));
             pending &= (1u << pendingBits) - 1u;
         }
     }
+}
+
+// Stands in for std::string in a constant expression; holds the line of a 10-byte text.
+struct CheckBuffer {
+    std::array<char, 16> Data{};
+    size_t Size = 0;
+
+    constexpr void clear() { Size = 0; }
+    constexpr void reserve(size_t) {}
+    constexpr void push_back(char Ch) { Data[Size++] = Ch; }
+    [[nodiscard]] constexpr std::string_view View() const { return {Data.data(), Size}; }
+};
+
+constexpr bool ComesBackAs(std::string_view Text, std::string_view Expected) {
+    CheckBuffer line;
+    EncodeTo(Text, line);
+    CheckBuffer decoded;
+    DecodeTo(line.View(), decoded);
+    return decoded.View() == Expected;
+}
+// Exact when the length is a multiple of 5, otherwise with one character of code 0 in front.
+static_assert(ComesBackAs("12345", "12345"));
+static_assert(ComesBackAs("\xFF\x80" "12345678", "\xFF\x80" "12345678"));
+static_assert(ComesBackAs("1", std::string_view("\0" "1", 2)));
+static_assert(ComesBackAs("12", std::string_view("\0" "12", 3)));
+static_assert(ComesBackAs("123", std::string_view("\0" "123", 4)));
+static_assert(ComesBackAs("1234", std::string_view("\0" "1234", 5)));
+} // namespace
+
+void EncodeLineInto(std::string_view Text, std::string& Out) {
+    EncodeTo(Text, Out);
+}
+
+std::string DecodeLine(std::string_view Line) {
+    std::string out;
+    DecodeTo(Line, out);
     return out;
 }
 
